The start-up measurement reads the program's memory at the instant the first frame reaches the display, so it cannot tell what the program uses once it has settled and its deferred start-up work has run. Please let whoever runs the benchmark set BENCH_RUST_MS, a number of milliseconds the program keeps running after its first frame before memory is read. The reported time must still be that of the first frame, and the line keeps its format. If the program quits during that wait, it should still report. A malformed or out-of-range value should fail clearly instead of yielding a figure. Without the variable, results stay as they are.

Today `rapporteer` does everything in one go. It waits for the display, reads `CLOCK_MONOTONIC`, formats that time together with `VmHWM` and `VmRSS`, writes the line and calls `std::_Exit(0)`. The time and the memory therefore belong to the same instant. That is right for the time, because the first frame is exactly what a start-up clock should stop at. For memory it answers a narrower question: how much the program holds at the moment it becomes visible.

Work that a program postpones until after its first frame never gets to run, because the process is gone by then. Anything queued on the event loop behind the zero-length `QTimer::singleShot` is cut off, and so is anything started by a later timer. A program that moves an allocation from before the first frame to just after it looks leaner in this measurement, although a user who leaves it open pays the same. I want the resting figure to be available as well, without disturbing the first-frame figure that exists now.

The central decision is to separate stopping the clock from reporting. The new `naEersteBeeld` takes over the call to `wachtOpDisplay` and takes the time directly after it, through a small `nuNs` helper. `rapporteer` then receives that time as an argument, reads the memory and writes the line. Simply giving the existing `singleShot` a longer delay would be less code, but the clock would then be read after the delay, and the first column would include the rest period. That would spoil the one number this code exists to produce.

Sleeping inside `rapporteer` is the other tempting shortcut, and it fails for a different reason. A blocked main thread runs no timers and no queued events, so the deferred work I want to include would still not happen. The wait has to be a second `QTimer::singleShot`, so that the event loop keeps turning in the meantime. I also keep the line at three fields. A fourth column or a second line would probably break whatever reads it, while a changed moment for the memory fields only matters to someone who asks for it.

Take a first frame that is on the display when the monotonic clock stands at 5 s and 250000000 ns. The present lines write 5250000000 followed by the two memory values of that moment, whether or not `BENCH_RUST_MS` is in the environment. With the new lines and `BENCH_RUST_MS=2000`, the first field is still 5250000000, but `VmHWM` and `VmRSS` are read about two seconds later. `VmHWM` is a high-water mark, so it then covers the rest period too. I consider that correct, since both memory fields describe the same later moment, and the comment at `meldNa` says so.

Without the variable, `rustMs` returns 0 and `naEersteBeeld` calls `rapporteer` directly. The sequence is then the same as now: wait for the display, read the clock, read the memory, write, exit. The only addition is one `getenv` between the clock and the memory reading. I deliberately read the setting there and not in `meldNa`, so that the option adds nothing to the stretch being timed. An explicit value of 0 takes the same direct path.

A bad value needs a decision, because a benchmark that quietly ignores its setting gives a plausible but wrong figure. With `BENCH_RUST_MS=2s`, `strtol` stops at the letter, so `*einde` is not the terminator, and the process prints a message on standard error and ends with status 2 without writing a measurement. An empty value is refused as well, because `einde` still equals `tekst`. Negative numbers and anything above 600000 are refused too. The upper limit also catches the `LONG_MAX` that `strtol` returns on overflow, and it keeps the conversion to `int` safe. Status 2 differs from the 3 that already means a failed write, so a script can tell them apart.

The rest period opens one new gap. While the event loop runs on, somebody may close the window, or the program may quit by itself, and then the timer would never fire and no line would appear. I therefore connect the same lambda to `QCoreApplication::aboutToQuit`. Double reporting is not possible, because `rapporteer` ends the process on every path. I mark it `[[noreturn]]`, which also makes the direct call in `naEersteBeeld` easy to read as the end of that branch.

The callers pass a widget to `meldNa` and nothing else, and that signature stays as it is. The empty-window, text and Glijpeil programs therefore all gain the option together, so their resting figures can be compared on equal terms. The comment in the event filter says that it reports after the flush, which is no longer exact, so it should speak of stopping the clock.

A test should first pin down the default: with the variable unset, one line of three fields and exit status 0. With a rest of 500, the process should stay alive for at least about that long after the time in its first field. A small program that allocates and touches a large block from a timer shortly after its first frame should show a higher `VmRSS` with a sufficient rest than without one. Quitting during a long rest should still produce the line, and values such as `2s`, `-1` and an empty string should give status 2 and no measurement.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: EUPL-1.2
 #include "EersteBeeld.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QTimer>
@@ -19,6 +20,9 @@
 
 namespace EersteBeeld {
 namespace {
+
+// The longest rest BENCH_RUST_MS may ask for: ten minutes.
+constexpr long maxRustMs = 600'000;
 
 // A round trip to the X server: every request sent before it, the pixels of
 // the frame included, has then been carried out.
@@ -50,12 +54,34 @@
     return waarde;
 }
 
-void rapporteer()
+long long nuNs()
 {
-    wachtOpDisplay();
     timespec nu{};
     clock_gettime(CLOCK_MONOTONIC, &nu);
-    const long long ns = (long long)nu.tv_sec * 1'000'000'000LL + nu.tv_nsec;
+    return (long long)nu.tv_sec * 1'000'000'000LL + nu.tv_nsec;
+}
+
+// How long the program rests between its first frame and the reading of its
+// memory: BENCH_RUST_MS, or 0 when unset. A value that cannot be used ends the
+// process, since a figure taken at another moment than asked would mislead.
+int rustMs()
+{
+    const char* tekst = std::getenv("BENCH_RUST_MS");
+    if (!tekst)
+        return 0;
+    char* einde = nullptr;
+    const long ms = std::strtol(tekst, &einde, 10);
+    if (einde == tekst || *einde != '\0' || ms < 0 || ms > maxRustMs) {
+        std::fprintf(stderr, "BENCH_RUST_MS: expected 0 to %ld milliseconds, got '%s'\n",
+                     maxRustMs, tekst);
+        std::_Exit(2);
+    }
+    return int(ms);
+}
+
+// Reads the memory, writes the line with the given time and ends the process.
+[[noreturn]] void rapporteer(long long ns)
+{
     char regel[128];
     const int lengte = std::snprintf(regel, sizeof regel, "%lld %ld %ld\n", ns, statusKb("VmHWM"),
                                      statusKb("VmRSS"));
@@ -67,6 +93,23 @@
     std::_Exit(0);
 }
 
+// Stops the clock. The setting is read after that, so it is not timed.
+void naEersteBeeld()
+{
+    wachtOpDisplay();
+    const long long ns = nuNs();
+    const int rust = rustMs();
+    if (rust == 0)
+        rapporteer(ns);
+
+    // The event loop runs on meanwhile, so work put off until after the first
+    // frame gets done. A program that quits before the rest is over reports
+    // at that point.
+    const auto meld = [ns] { rapporteer(ns); };
+    QObject::connect(qGuiApp, &QCoreApplication::aboutToQuit, qGuiApp, meld);
+    QTimer::singleShot(rust, qGuiApp, meld);
+}
+
 class Wachter : public QObject {
 public:
     explicit Wachter(QWidget* venster) : QObject(venster), m_venster(venster) {}
@@ -76,8 +119,8 @@
         if (o == m_venster && e->type() == QEvent::Paint && m_venster->isVisible() && !m_gezien) {
             m_gezien = true;
             // The paint is still running; the backing store is flushed to the
-            // window right after it. Report once that has happened.
-            QTimer::singleShot(0, &rapporteer);
+            // window right after it. Stop the clock once that has happened.
+            QTimer::singleShot(0, &naEersteBeeld);
         }
         return false;
     }
@@ -89,6 +132,9 @@
 
 } // namespace
 
+// With BENCH_RUST_MS set above 0 the process lives on for that many
+// milliseconds after the first frame. The time reported is still that of the
+// frame; both memory figures are then those at the end of the rest.
 void meldNa(QWidget* venster)
 {
     venster->installEventFilter(new Wachter(venster));
